The book command tests can pass while a command does real damage. After a successful add, the follow-up runs give the password "secret" even for the open book, so an add that made that book demand a password would go unnoticed. Refused commands are judged by exit code and messages alone, not by what they leave on disk. The tests should show that an open book still reads without a password after an add, that a locked one still refuses, and that refused commands, including those given a wrong password, leave the book and the output folder untouched.

The weak spot is what happens after a successful add. Once the row's own run is judged, the loop runs test and extract on the book again, and both calls carry a hard-coded "--password", "secret". The comment above them says the added member is written with the book's own password, so the book reads on. For the locked book that is the right question, but for the open book it is the wrong one, because that book has no password and a reader would never supply one.

Take the row that adds n.txt to open.bbg with no password. Suppose the tool wrongly wrote the new member so that the book now demanded "secret". Under the present lines, test with that password exits 0 and the extraction prints "added", so the row passes although every ordinary user of the book is locked out. With a bare test and a bare extract of n.txt, the same fault shows at once, because both must exit 0 for this row and the extraction must print "added".

The same two bare runs are useful for locked.bbg, with the expectation turned round. After an add that was given "secret", running test without a password must exit 3, and extracting n.txt must exit 3 with empty output. This catches the opposite fault, in which the add quietly drops the protection of the book. I derive the expectation from whether the row carries a password, which is sound here because the add row that succeeds on the locked book is the one that supplies it.

I keep the existing runs with "secret" for both books instead of replacing them with the row's password. They still state something true, namely that a superfluous password does no harm to an open book, and swapping them out would lose that check. The bare runs therefore go in before them as additional checks.

The second gap concerns what a command does to the disk. For a refusal the loop checks that standard output is empty and that the error text mentions the book. Neither says anything about files. A refused add could have rewritten the book, and a refused extraction into a folder could have written members there before giving up, and both would still satisfy the present checks.

For the book itself, the simplest complete check is to compare bytes. The loop already copies the book into a private work folder for each row, so I keep those bytes in before and compare them with the file after the run. The expected answer is the same for every row: the bytes differ exactly when the row is an add that exits 0. That covers refused adds, and it also requires list, comment, test and extract to leave the book alone. I compare inside the expression, so a failure reports a boolean and the row's description instead of dumping two binary archives.

For the folder, I count regular files below out. A refused extraction must leave none and a successful one must leave at least one. I don't require the folder itself to be absent, since creating an empty directory before refusing is harmless and nothing here promises otherwise. The helper has to return 0 for a folder that was never made, because a directory iterator would throw on it. I also don't name the members expected in out, because the names the build gives them are not something this test should fix in passing.

A wrong password deserves the same treatment as a missing one, particularly now that the side effects are checked. The neighbouring rows for extract and add on the locked book use either no password or the right one, so I add a row with "wrong" for the folder extraction, the extraction to standard output and the add. For the add row, the expected result is exit code 3, empty output and a book whose bytes equal before. Exit code 3 is probably what the tool gives for a wrong password, as it does for a missing one, and the first run has to confirm that.

One more check follows naturally from a successful add: unpacking the whole book with the password that the row itself used. The run must exit 0, n.txt in the folder must hold "added", and there must be more than one file, so the add has not replaced the members that were there before. For open.bbg this run has no password argument at all, and for locked.bbg it has "--password", "secret". It goes into a separate folder, so it cannot be confused with out.

Nothing outside this test has to change. The tool is run through RunTool as before, and TempFolder already offers read for the content check. The new standard headers are filesystem for walking the folder and cstddef for the count type.

@@ -2,6 +2,9 @@
 // header, as the reader does, and want the book password only when the book has one and only
 // where they read or write members.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
 
 #include "tests/archive/archive_fixture.h"
 #include "tests/archive/temp_folder.h"
@@ -30,6 +33,14 @@
     ASSERT_EQ(RunTool({"bind", path("program.exe"), path("open.bbg"), path("reader.exe")}).exitCode, 0);
   }
   std::string path(const std::string& name) const { return dir_.path(name); }
+  // How many files lie below a folder, however deep; 0 when the folder was never made.
+  static std::size_t filesBelow(const std::string& folder) {
+    if (!std::filesystem::exists(folder)) return 0;
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) ++count;
+    return count;
+  }
   TempFolder dir_;
 };
 
@@ -56,6 +67,9 @@
       {"locked.bbg", {"extract", "[st].txt", "-o", "-"}, {}, 3},
       {"locked.bbg", {"extract", "[st].txt", "-o", "-"}, {"--password", "secret"}, 0},
       {"locked.bbg", {"add", "n.txt=NEW"}, {}, 3},
+      {"locked.bbg", {"extract", "-d", "out"}, {"--password", "wrong"}, 3},
+      {"locked.bbg", {"extract", "[st].txt", "-o", "-"}, {"--password", "wrong"}, 3},
+      {"locked.bbg", {"add", "n.txt=NEW"}, {"--password", "wrong"}, 3},
       {"locked.bbg", {"add", "n.txt=NEW"}, {"--password", "secret"}, 0},
       {"locked.bbg", {"list"}, {}, 0},  // the directory only: no member is read
       {"locked.bbg", {"comment"}, {}, 0},
@@ -63,7 +77,8 @@
   for (const auto& row : rows) {
     TempFolder work;
     const std::string book = work.path(row.book);
-    WriteFile(book, ReadFile(path(row.book)));
+    const std::string before = ReadFile(path(row.book));
+    WriteFile(book, before);
     std::vector<std::string> args = {row.command[0], book};
     for (std::size_t i = 1; i < row.command.size(); ++i)
       args.push_back(row.command[i] == "out"         ? work.path("out")
@@ -79,7 +94,29 @@
       EXPECT_EQ(r.out, "") << what;  // not one member was read
       EXPECT_NE(r.err.find("book"), std::string::npos) << what << ": " << r.err;
     }
-    if (row.exitCode != 0 || row.command[0] != "add") continue;
+    // Only an add that is let through changes the book; every other run leaves its bytes alone.
+    const bool added = row.exitCode == 0 && row.command[0] == "add";
+    EXPECT_EQ(ReadFile(book) != before, added) << what << ": whether the book changed";
+    // A refused extraction leaves no file behind; one that is let through writes some.
+    if (row.command.back() == "out") {
+      EXPECT_EQ(filesBelow(work.path("out")) > 0, row.exitCode == 0) << what << ": whether files were written";
+    }
+    if (!added) continue;
+    // Without a password the open book still reads, and the locked one still refuses.
+    const bool locked = !row.password.empty();
+    const int bareExitCode = locked ? 3 : 0;
+    const ToolResult bareTest = RunTool({"test", book});
+    EXPECT_EQ(bareTest.exitCode, bareExitCode) << what << "\n" << bareTest.out << bareTest.err;
+    const ToolResult bareMember = RunTool({"extract", book, "n.txt", "-o", "-"});
+    EXPECT_EQ(bareMember.exitCode, bareExitCode) << what << "\n" << bareMember.err;
+    EXPECT_EQ(bareMember.out, locked ? "" : "added") << what;
+    // With what the row gave, the whole book unpacks: the new member beside the earlier ones.
+    std::vector<std::string> unpack = {"extract", book, "-d", work.path("unpacked")};
+    unpack.insert(unpack.end(), row.password.begin(), row.password.end());
+    const ToolResult unpacked = RunTool(unpack);
+    EXPECT_EQ(unpacked.exitCode, 0) << what << "\n" << unpacked.out << unpacked.err;
+    EXPECT_EQ(work.read("unpacked/n.txt"), "added") << what;
+    EXPECT_GT(filesBelow(work.path("unpacked")), 1u) << what;
     // The added member is written with the book's own password, so the book reads on.
     EXPECT_EQ(RunTool({"test", book, "--password", "secret"}).exitCode, 0) << what;
     EXPECT_EQ(RunTool({"extract", book, "n.txt", "-o", "-", "--password", "secret"}).out, "added") << what;
